Exporting to a new Excel workbook depends on a template numbered after the configured language. A language that ships without its own template therefore has nothing to start from. Such an export should start from template 0 when that file exists, with the header placed to suit it.

For a target that does not exist yet, WriteWorkbook builds the source path from LanguageNumber() alone and never checks that the template is there. The path goes on to Workbooks.Add, which probably throws for a missing file, and an automation failure ends the export with one message and no workbook. The measurements do not depend on the language's template, so losing the export over it is a poor result. LanguageNumber() gives 0 when the setting is missing, which makes 0 the natural fallback.

The number has a second use: TemplatePosition reads the insert position from the ExcelTemplate section of the same number, and that position decides whether the header row is written below the heading. Swapping only the path would pair one template's file with another template's position. I therefore keep a single variable, nTemplate, which both the path and the section follow. A fixed fallback in the path's Format call would be shorter, but it would leave the position wrong.

Take language 2 and a program folder /p/ that holds Template0.xls but no Template2.xls. Today strSource is /p/Template2.xls and the section is ExcelTemplate2. With the fallback they become /p/Template0.xls and ExcelTemplate0. If that section's position is 5 and the template has five used rows, nRow is 6 without a picture and the header is written. If Template2.xls does exist, the path and the section are the same as today.

When Template0.xls is missing too, I keep the language's own number, so the failure still concerns the file that was wanted. An existing target is its own source, so the fallback does not apply and its position still comes from the language's section. The header texts probably stay in the user's language while the heading comes from template 0, which I accept. A test should pin down the fallback's path and header row, the preference for the language's own template, and the case where both files are missing.

@@ -265,13 +265,26 @@
 void COfficeExporter::WriteWorkbook(COleDispatchDriver& excel, const CString& strTarget,
                                     const CString& strPicture)
 {
-    const int nLanguage = analysis::LanguageNumber();
+    // Picks the template file and, further down, the settings section that belongs to it.
+    int nTemplate = analysis::LanguageNumber();
     // An existing target is extended, while a new one starts from the template for the language.
     // This must be known before the source is chosen, and again for the A1 check below.
     const bool bExisting = FileExists(strTarget);
     CString strSource = strTarget;
-    if (!bExisting)
-        strSource.Format(L"%sTemplate%d.xls", appcore::ProgramFolder().GetString(), nLanguage);
+    if (!bExisting) {
+        const auto templatePath = [](int nNumber) {
+            CString strPath;
+            strPath.Format(L"%sTemplate%d.xls", appcore::ProgramFolder().GetString(), nNumber);
+            return strPath;
+        };
+        strSource = templatePath(nTemplate);
+        // A language without a template of its own starts from template 0. When that is missing
+        // too, the language's number stays.
+        if (!FileExists(strSource) && FileExists(templatePath(0))) {
+            nTemplate = 0;
+            strSource = templatePath(nTemplate);
+        }
+    }
     // Workbooks.Add with a path creates a new workbook with that file's content instead of opening
     // the file itself, so neither template nor target changes before SaveAs.
     COleDispatchDriver workbooks = GetObject(excel, kXlWorkbooks);
@@ -294,7 +307,7 @@
         PutPicture(sheet, nRow++, strPicture);
         PutRow(cells, nRow++, analysis::HeaderRow());
     }
-    m_nInsertPosition = analysis::TemplatePosition(L"ExcelTemplate%d", nLanguage);
+    m_nInsertPosition = analysis::TemplatePosition(L"ExcelTemplate%d", nTemplate);
     // The header appears here when the rows start right below the template's heading. With
     // position 5, a fresh template with five used rows gives nRow 6 and gets it; a file that
     // already has eight used rows gives 9 and does not.
